`kzgis map` draws a map in its own shape only at the usual size, 1600 on the long side. Anyone who wants a larger or smaller picture has to give both sides with `--size`, and so must work out the map's proportions by hand or accept empty space around it. Please add an option `--long-side PIXELS` that sets the long side and lets the short side follow from the map's shape. It cannot be combined with `--size`. A picture that would have too many pixels should be refused with a usage error. Without the new option, sizes stay as they are.

`set_size` knows two cases today. When the `--size` text is empty, it calls `set_usual_size`, which gives the sheet the map's own shape with 1600 on the long side. Otherwise it splits the text at the `x` and takes both sides literally. Nothing lies between the two: the proportions that the chart knows are available at one resolution only.

That matters because the proportions depend on the projection, the box and the parallels, and the user does not see them in advance. Suppose a chart's usual size is 1600 by 800 and the user wants it twice as large for a printer. Today they have to know that 3200x1600 is right. If they guess 3200x1800, the map is fitted and centred, as the help for `--size` says, so the extra 200 pixels of height end up as empty space. With `--long-side 3200` the factor is 3200 / 1600 = 2, and the sheet becomes 3200 by 1600 without any guessing.

I could let `--size` accept a single number instead. But `--size` has a check of its own, `check_size`, and its type name is `WxH`, so a bare number is probably refused today on purpose, and a test may well pin that. A separate option leaves the meaning of `--size` and its check alone. The two contradict each other when both are given, so I make them exclude each other through CLI11, which then reports the conflict while parsing. This needs the `--size` option kept in a variable, just as an option that others depend on usually is.

For the calculation I start from what `set_usual_size` gives and scale it, rather than compute the shape again from the chart. The painter's header describes that function as the one that knows the map's own shape, and a second calculation here could drift away from it. The price is rounding: if the usual short side is already a whole number, scaling magnifies its error of up to half a pixel, which is about six pixels at a long side of 20000. Since the map is fitted and centred, this only shows as a slightly wider margin. Both scaled sides are rounded, so the sheet keeps whole pixels.

There are two extremes. A very flat map at a small long side could round down to almost nothing: a usual size of 1600 by 20 with `--long-side 100` gives a factor of 0.0625 and a height of 1.25, which rounds to 1. I keep each side at 16 at least, the lower bound that the new option itself has, so this picture becomes 100 by 16 and the map is centred in it.

The other extreme is the number of pixels. The range check on the option can only look at one number, and whether 20000 is acceptable depends on the shape. A map whose usual size is 1600 by 1600 would become 20000 by 20000, which is 400 million pixels, twice the limit that the message states. A map half as high as it is wide just fits. So the product has to be compared with `kMostPixels` after scaling, and a `UsageError` names the option and the size that would result. In `run`, `set_size` comes before `read_layers`, so this refusal happens before any shapefile is read.

`set_size` now needs two settings, so I pass it the whole `MapOptions` instead of adding a parameter. A `long_side` of 0 means that the option is absent, and in that case the result of `set_usual_size` is left untouched, so existing commands get the size they get today. The help for `--size` mentions the 1600 default, so it has to mention the new option too.

A test should draw the same chart with and without `--long-side 3200` and compare the proportions, allowing for rounding. It should also pin that a square map at 20000 is a usage error that leaves no output file, that 15 and 20001 fail while parsing, and that giving `--size` together with `--long-side` is refused.

@@ -3,6 +3,7 @@
 #include "tools/map/map_command.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -44,6 +45,8 @@
   std::vector<Role> styles;
   MapRequest request;
   std::string size;
+  // In pixels; the short side follows from the map's shape. 0 leaves the usual size.
+  int long_side = 0;
   // 0 draws no graticule.
   double graticule_deg = 15.0;
   std::string title;
@@ -174,11 +177,30 @@
   return styles;
 }
 
-/// The size asked for, which `check_size` let pass, or the usual one.
-void set_size(Sheet& sheet, const Chart& chart, const std::string& size) {
-  // Without --size the chart picks the size.
+/// Scales a sheet of the usual size to another long side.  Throws `UsageError` when that makes too
+/// many pixels.
+void set_long_side(Sheet& sheet, int long_side) {
+  const double factor = long_side / std::max(sheet.width, sheet.height);
+  // The short side of a flat map stays at 16 or more, the least that the options take for a side.
+  sheet.width = std::max(16.0, std::round(sheet.width * factor));
+  sheet.height = std::max(16.0, std::round(sheet.height * factor));
+  // Only now is the short side known, so the option's own check cannot see this.
+  if (sheet.width * sheet.height > kMostPixels) {
+    throw tools::UsageError("--long-side",
+                            "this map would be " + std::to_string(static_cast<int>(sheet.width)) +
+                                "x" + std::to_string(static_cast<int>(sheet.height)) +
+                                "; a picture has 200 million pixels at most");
+  }
+}
+
+/// The size asked for, which `check_size` let pass, or the map's own shape at the long side asked
+/// for or the usual one.  Throws `UsageError`.
+void set_size(Sheet& sheet, const Chart& chart, const MapOptions& options) {
+  const std::string& size = options.size;
+  // Without --size the chart picks the shape.
   if (size.empty()) {
     set_usual_size(sheet, chart);
+    if (options.long_side != 0) set_long_side(sheet, options.long_side);
     return;
   }
   const std::size_t x = size.find('x');
@@ -274,7 +296,7 @@
   // The chart of the globe is orthographic, so only the sheet can tell it is the globe.
   sheet.globe = options.request.type == GlobeProj;
   // After the chart, since the usual size depends on it.
-  set_size(sheet, chart, options.size);
+  set_size(sheet, chart, options);
   tools::Complaints complaints;
   // Complaints are gathered as layers are read, and they decide the exit code.
   const std::vector<StyledLayer> layers = read_layers(options, complaints.receiver());
@@ -321,12 +343,20 @@
           [options](const std::string& text) { options->request.box = map::parse_box(text); },
           "Show this part of a map that is not azimuthal, in degrees")
       ->type_name("S,W,N,E");
-  command
-      ->add_option("--size", options->size,
-                   "Size in pixels (points in a PDF); the map is fitted and centred.  Without, "
-                   "1600 on the long side")
-      ->type_name("WxH")
-      ->check(map::check_size);
+  CLI::Option* const size =
+      command
+          ->add_option("--size", options->size,
+                       "Size in pixels (points in a PDF); the map is fitted and centred.  Without, "
+                       "1600 on the long side, or what --long-side says")
+          ->type_name("WxH")
+          ->check(map::check_size);
+  command
+      ->add_option("--long-side", options->long_side,
+                   "The long side in pixels (points in a PDF), 16 to 20000; the short side "
+                   "follows from the shape of the map")
+      ->check(CLI::Range(16, map::kLongestSide))
+      ->excludes(size)
+      ->type_name("PIXELS");
   // The step is 0, or between one minute (1/60) and 90 degrees.
   command
       ->add_option("--graticule", options->graticule_deg,
